When the brand record cannot be read to its last field, the reader always says "Read beyond end of file", whatever the cause. A disk error in the record's file looks like a truncated record, and so does a pipe, process or socket that has delivered only part of a field so far. Please make a failed file read report the file, the position in the record, the part being read and the system's error text. A source that may still deliver should be waited for, without a time limit. A record that really ends early must keep its present message.

FieldReader decides in two places that the record is over. The function byte() throws when getChar returns false, and bytes() throws when the array returned by read is not exactly count bytes long. Both throw StartupError with the text "Read beyond end of file". That text is right for only one of the three situations that lead there.

The first situation is a record that really ends early, for example a file cut off in the middle of a string. The second is a device that fails, such as a file on a bad sector or on a network mount that has gone away. The third is a sequential device that has handed over what has arrived so far and will hand over the rest later. QIODevice gives a short result in all three cases, and the present code does not ask which one it is.

The second case matters because StartupError ends the program, so its message is what a user has to work with. Someone who reads "Read beyond end of file" goes looking for a damaged or badly built record, while the real fault is in the storage. The code already has what a better message needs: nameOf gives the absolute path of a file device, and errorString holds the system's text. It simply does not use either for the source.

The third case matters because readBrandRecord accepts any QIODevice. A QProcess or a socket is allowed to return fewer bytes than were requested while more are on the way. Whether a present caller passes such a device still has to be checked. The startup code, the brand tool, the tests and the fuzz target probably work with files and buffers. The interface promises more than that, though, and the repair sits in the same decision as the error case.

I therefore want a single function that obtains bytes, with byte() and bytes() both built on it. I call it fill. It takes a target and a count, and it repeats read for the remaining bytes until the count is reached. Only when a read gives nothing does it ask why. It checks for a failed file first, then asks whether more can still come, and otherwise throws the present message.

For the file check I compare error() with QFileDevice::ReadError and not with "anything but NoError". A QFile that was never opened successfully can carry an open error, and today it leads to "Read beyond end of file". I do not want to change what such a caller gets, because the purpose here is to report failed reads. For devices that are not files, a negative result from read is no reliable sign of failure, since QProcess also returns -1 once the process has ended and its output is used up. Those devices keep the end-of-file text.

For the waiting I call waitForReadyRead only when isSequential() is true, so a QBuffer or a regular file never waits. I pass -1, which means no time limit. With a limit, a slow producer would again be reported as the end of the record, which is the very mistake I want to remove. The cost is that a stalled producer blocks the reader, and I accept that because a blocking read on a pipe behaves in the same way. A process can also finish during the wait and leave its last output in the buffer, so a false result counts as the end only if bytesAvailable() is zero too.

Take a string whose length byte is 12, coming from a process that has written 5 of its characters. Under the present lines, bytes(12) receives an array of size 5, finds that 5 differs from 12 and throws. With fill, the 5 bytes are stored and the next read asks for the remaining 7. If that read gives nothing, the reader waits, and once the 7 bytes arrive the string is complete.

Now take a file whose read fails with an input/output error after 412 bytes of the record, while the font fields are being read. Today byte() gets false from getChar and reports "Read beyond end of file". Afterwards the message begins with "Cannot read file", followed by the absolute path, and then says "at byte 412 of the record (font)" and gives the system's text. If the same file simply stops after 412 bytes, error() is not ReadError and the old text appears unchanged.

The position has to be counted by the reader itself. The function pos() is of no use on a sequential device, and on a file it would count from the start of the file, while the record may begin further in. So m_position grows by every byte that read delivers, starting at zero when the FieldReader is created. At the moment of a failure it equals the number of bytes already received, which is also the zero-based index of the first missing byte.

A number alone is hard to relate to a record whose strings vary in length, so I add the part of the record. I considered giving every field read its own name, but that would touch each assignment in readBrandRecord for little extra help. Four coarse parts are enough: the settings at the start, the logo, the font, and the link lists as menu links, panel links and second menu links. Strictly that makes six names, because each of the three lists gets its own. The first name is the member's initial value, and startPart switches to the others just before the fields concerned. The logo's name is set before its 3-byte length is read, so a failure in that length is attributed to the logo as well.

Two smaller things follow. The function nameOf stands below FieldReader today, so it has to move above the class, with its body and comment unchanged. The comment at the top of the file says that any short read throws StartupError, which would become false, so it needs to describe the waiting and the two messages. In bytes() the array is now allocated before reading; a count of zero skips the loop in fill and gives an empty string, just as a zero-length read does now.

Callers keep the same signature and the same exception type, so the startup code and the tool compile as they are. The order in which fields are taken does not change either, and the logo is still copied at the point where its length is met. The documented promise about a record that ends before its last field still holds word for word. What callers can notice is the new text for a failed file read, and the wait on sequential sources.

A test should use a small sequential QIODevice that hands over one byte per read and sometimes nothing until waitForReadyRead is called, and should expect the same BrandRecord as from a QBuffer with the same bytes. A second test should let that device end in the middle of a string and expect exactly "Read beyond end of file". For the failure, a QFileDevice subclass whose readData sets ReadError is awkward, because setting the error is private to Qt, so a file that the system refuses to read is probably the practical choice. There the test should check the path, the position and the part in the message, but not the system's wording, which differs between platforms.

@@ -1,7 +1,9 @@
 /*
  * Parses the brand record from a device as a fixed sequence of fields: flags, short strings,
  * bytes, big-endian numbers, an embedded logo, font fields and three link lists. A private reader
- * pulls each field, and any short read throws StartupError. The logo bytes are copied straight
+ * pulls each field. It waits while a pipe, process or socket may still deliver, and it throws
+ * StartupError when the record ends early or when its file cannot be read. These two cases have
+ * different messages, so a bad disk is not taken for a short record. The logo bytes are copied straight
  * into a second device as they are met, so that device is written before the later fields are
  * read.
  */
@@ -17,14 +19,24 @@
 namespace statdesk {
 namespace {
 
+// Files are named by absolute path in messages, and any other device is called "logo".
+QString nameOf(const QIODevice& device) {
+    if (const auto* file = qobject_cast<const QFileDevice*>(&device))
+        return QFileInfo(file->fileName()).absoluteFilePath();
+    return QStringLiteral("logo");
+}
+
 class FieldReader {
   public:
     explicit FieldReader(QIODevice& source) : m_source(source) {}
 
+    // Names the part of the record that the next fields belong to. Only the message of a failed
+    // read uses it.
+    void startPart(const char* part) { m_part = part; }
+
     quint8 byte() {
         char c = 0;
-        if (!m_source.getChar(&c))
-            throw StartupError(QStringLiteral("Read beyond end of file"));
+        fill(&c, 1);
         return quint8(c);
     }
 
@@ -32,9 +44,8 @@
     bool flag() { return byte() == 1; }
 
     QByteArray bytes(qint64 count) {
-        const QByteArray data = m_source.read(count);
-        if (data.size() != count)
-            throw StartupError(QStringLiteral("Read beyond end of file"));
+        QByteArray data(int(count), Qt::Uninitialized);
+        fill(data.data(), count);
         return data;
     }
 
@@ -52,15 +63,47 @@
     }
 
   private:
+    // Stores exactly `count` bytes in `target` or throws. One read may give only some of them, so
+    // the rest is asked for again until the count is reached or the source has no more to give.
+    void fill(char* target, qint64 count) {
+        qint64 filled = 0;
+        while (filled < count) {
+            const qint64 got = m_source.read(target + filled, count - filled);
+            if (got > 0) {
+                filled += got;
+                m_position += got;
+                continue;
+            }
+            throwIfReadFailed();
+            if (!awaitMore())
+                throw StartupError(QStringLiteral("Read beyond end of file"));
+        }
+    }
+
+    // Only a sequential device can get more bytes later. The wait has no time limit, because a slow
+    // source would otherwise pass for a short record. A process that ends during the wait may leave
+    // its last output in the buffer, so that is looked at too.
+    bool awaitMore() {
+        return m_source.isSequential()
+            && (m_source.waitForReadyRead(-1) || m_source.bytesAvailable() > 0);
+    }
+
+    // Other devices may return -1 at a normal end, so only a file's own read error counts as a
+    // failure.
+    void throwIfReadFailed() const {
+        const auto* file = qobject_cast<const QFileDevice*>(&m_source);
+        if (!file || file->error() != QFileDevice::ReadError)
+            return;
+        throw StartupError(QStringLiteral("Cannot read file %1 at byte %2 of the record (%3): %4")
+                               .arg(nameOf(m_source), QString::number(m_position),
+                                    QString::fromLatin1(m_part), m_source.errorString()));
+    }
+
     QIODevice& m_source;
+    // The bytes received so far, counted from where the record begins and not from the file's start.
+    qint64 m_position = 0;
+    const char* m_part = "settings";
 };
-
-// Files are named by absolute path in messages, and any other device is called "logo".
-QString nameOf(const QIODevice& device) {
-    if (const auto* file = qobject_cast<const QFileDevice*>(&device))
-        return QFileInfo(file->fileName()).absoluteFilePath();
-    return QStringLiteral("logo");
-}
 
 void copyLogo(FieldReader& fields, qint64 length, QIODevice& logo) {
     // The logo is truncated before any bytes are read, so a zero length leaves an empty file.
@@ -142,8 +185,10 @@
 
     // The logo length is a 3-byte field that comes right after the band colour, and its bytes
     // follow at once.
+    fields.startPart("logo");
     copyLogo(fields, fields.bigEndian(3), logo);
 
+    fields.startPart("font");
     brand.FontCharset = fields.byte();
     brand.FontColour = fields.bigEndian(4);
     const int size = fields.byte();
@@ -159,8 +204,11 @@
 
     // The menu list, the panel list and the second menu list have to be read in this order, and
     // the panel entries also carry left and top texts.
+    fields.startPart("menu links");
     readMenuLinks(fields, brand.MenuLinks);
+    fields.startPart("panel links");
     readPanelLinks(fields, brand.PanelLinks);
+    fields.startPart("second menu links");
     readMenuLinks(fields, brand.MenuLinks2);
     return brand;
 }
